The SHA-1 code states the same facts in more than one place. The four standard round constants are spelled out both in sha1_init and in the check that guards the SHA instruction path. The portable round loop writes the parity function twice and picks each constant by hand. From round 16 on, the instruction path needs two matching macro calls per four-round group. A slip in any of these copies is easy to make and hard to spot. Please have each stated once, with digests, the handling of non-standard constants and the public functions unchanged.

The weakness here is repetition in code where a wrong digit or a wrong register still compiles. It takes three forms: the round constants, the portable choice of round function and constant, and the long run of macro calls in blocks_shani. I treat them together because they all describe the same thing, namely which constant, which function and which message words belong to which round.

The constants 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc and 0xca62c1d6 are written once in sha1_init, where they go into ctx->k, and again in the condition at the top of blocks_shani. The two copies depend on each other. If one digit of the condition were wrong, every context set up by sha1_init would fail the check and be passed to blocks_portable. The digest would still be right, so a digest test would not notice, and the only symptom would be lost speed.

I give the constants one home, a file-local table named sha1_k, in the manner of the sha256_k table that sha256.h declares. sha1_init copies it into ctx->k with memcpy, and blocks_shani compares ctx->k against it with memcmp. Both arrays are four uint32_t values, so they have the same 16 bytes and no padding, and byte equality is the same as equality of all four words. Byte order does not matter, because only equality is tested. The file already includes string.h, so no new include is needed.

The check itself has to stay. SHA1RNDS4 takes its constant from the immediate, so a context that holds other constants can only be compressed correctly by the portable code. As an example, take a context whose k[0] is 0x5a827998 and whose other three constants are standard. Today the first comparison is true and the call goes to blocks_portable. With the table, memcmp returns a nonzero value and the call goes to the same place. For a context fresh from sha1_init, all four comparisons are false today and memcmp returns 0, so the instructions run in both cases.

In blocks_portable, the four constants are first copied into k0 to k3, and then a four-way chain sets f and k for each round. Each constant covers twenty rounds, so the index is simply t / 20. The chain also writes b ^ c ^ d twice, once for rounds 20 to 39 and once for rounds 60 to 79, only because the two ranges have different constants. Once the constant is read as ctx->k[t / 20], the chain has only f to decide, and three branches are enough: choose below 20, majority from 40 to 59, and parity otherwise.

The boundaries are where such a rewrite can go wrong, so I check them. Round 19 gives index 0 and choose, and round 20 gives index 1 and parity. Round 39 still gives index 1 and parity, while round 40 gives index 2 and majority. Round 59 gives index 2 and majority, and round 60 gives index 3 and parity. Round 79 is the last one and gives index 3, so the index never leaves the four-element array. These are the same pairs that the present chain yields.

Concrete words show the same. With b = 0x0f, c = 0x33 and d = 0x55, choose gives 0x53, parity gives 0x69 and majority gives 0x17. At t = 45 the present code reaches the t < 60 branch and uses 0x17 with k2, and the new code uses 0x17 with ctx->k[2]. At t = 65 the present code falls to the last branch and uses 0x69 with k3, and the new code uses 0x69 with ctx->k[3].

Reading the constant from the context inside the loop is safe, because nothing writes to ctx->k during the rounds. The division is by a constant, so I expect the compiler to turn it into a multiplication and a shift, or to remove it if it unrolls the loop. That is an expectation and not a measurement. The benchmark program can select the portable transform through sha1_usePortable, so the cost is easy to check. I could split the loop into four loops of twenty rounds to avoid the division, but that would repeat the schedule step and the rotation of a to e, which is the kind of copying I want less of.

In blocks_shani, every group from round 16 on takes two macro calls. QZ_SHA1_SCHEDULE overwrites the oldest message register with the new group, and QZ_SHA1_ROUNDS4 then has to be given that same register. Nothing ties the two together. If the second call named w1 where the first had filled w0, the code would compile and give a wrong digest. I therefore replace QZ_SHA1_SCHEDULE with a macro that computes the group in its argument a and passes a on to QZ_SHA1_ROUNDS4, so the register is named once as the target and cannot disagree.

For rounds 16 to 19, the present pair schedules w0 from w0, w1, w2 and w3 and then runs the rounds with e0, e1, w0 and function 0. The single call QZ_SHA1_SCHEDULED4(e0, e1, w0, w1, w2, w3, 0) expands to the same two steps in the same order. The sixteen pairs become sixteen calls, and I label each with its round range, since today several have no label. The calls for rounds 4 to 15 keep using QZ_SHA1_ROUNDS4, because their words come straight from the message and need no schedule step.

I considered a loop or a larger macro for the groups. The message registers repeat every four groups, whereas the round function changes every five, so a larger unit does not line up with both. The function number must also be a compile-time constant for the intrinsic. One call per group keeps the order readable, and staying with macros matches the way the function is already written.

No interface changes, so callers of sha1_init and sha1_transform need nothing new. A test should compare standard digests with the portable transform forced on and off, using messages longer than one block. It should also compress one block with a changed constant in both modes and expect equal states. The existing tests already call sha1_transform on contexts named odd and odd_portable, which probably covers that second case. An additional check that alters each of the four constants in turn would pin down the whole comparison.

@@ -14,6 +14,9 @@
 /* Compresses nblocks consecutive 64-byte blocks into ctx->state. */
 typedef void (*Sha1Blocks)(Sha1Context *ctx, const uint8_t *p, size_t nblocks);
 
+/* The standard's round constants, one for each twenty rounds. */
+static const uint32_t sha1_k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
 static inline uint32_t rol32(uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -25,7 +28,6 @@
 /* The standard's compression, with the round constants taken from the
  * context; the schedule is kept as a 16-word window. */
 static void blocks_portable(Sha1Context *ctx, const uint8_t *p, size_t nblocks) {
-  const uint32_t k0 = ctx->k[0], k1 = ctx->k[1], k2 = ctx->k[2], k3 = ctx->k[3];
   uint32_t w[16];
   for (; nblocks > 0; nblocks--, p += 64) {
     for (int t = 0; t < 16; t++)
@@ -34,21 +36,14 @@
     for (int t = 0; t < 80; t++) {
       if (t >= 16)
         w[t & 15] = rol32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-      uint32_t f, k;
-      if (t < 20) {
+      uint32_t f;
+      if (t < 20)
         f = (b & c) | (~b & d);
-        k = k0;
-      } else if (t < 40) {
+      else if (t >= 40 && t < 60)
+        f = (b & c) | (b & d) | (c & d);
+      else
         f = b ^ c ^ d;
-        k = k1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = k2;
-      } else {
-        f = b ^ c ^ d;
-        k = k3;
-      }
-      uint32_t temp = rol32(a, 5) + f + e + k + w[t & 15];
+      uint32_t temp = rol32(a, 5) + f + e + ctx->k[t / 20] + w[t & 15];
       e = d;
       d = c;
       c = rol32(b, 30);
@@ -73,8 +68,7 @@
                                                                      size_t nblocks) {
   /* The instructions carry the standard's round constants; a context that
    * holds others is compressed with its own, the portable way. */
-  if (ctx->k[0] != 0x5a827999 || ctx->k[1] != 0x6ed9eba1 || ctx->k[2] != 0x8f1bbcdc ||
-      ctx->k[3] != 0xca62c1d6) {
+  if (memcmp(ctx->k, sha1_k, sizeof(sha1_k)) != 0) {
     blocks_portable(ctx, p, nblocks);
     return;
   }
@@ -97,8 +91,11 @@
   e_in = _mm_sha1nexte_epu32(e_in, w);     \
   e_out = abcd;                            \
   abcd = _mm_sha1rnds4_epu32(abcd, e_in, f)
-    /* a, b, c, d hold the groups i-4 .. i-1; a becomes group i. */
-#define QZ_SHA1_SCHEDULE(a, b, c, d) a = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(a, b), c), d)
+    /* The same for a group past the message's own words: a, b, c, d hold
+     * the groups i-4 .. i-1; a becomes group i and feeds the rounds. */
+#define QZ_SHA1_SCHEDULED4(e_in, e_out, a, b, c, d, f)                   \
+  a = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(a, b), c), d); \
+  QZ_SHA1_ROUNDS4(e_in, e_out, a, f)
 
     /* Rounds 0-3: E comes straight from the chaining value. */
     e0 = _mm_add_epi32(e0, w0);
@@ -107,40 +104,24 @@
     QZ_SHA1_ROUNDS4(e1, e0, w1, 0); /* 4-7 */
     QZ_SHA1_ROUNDS4(e0, e1, w2, 0); /* 8-11 */
     QZ_SHA1_ROUNDS4(e1, e0, w3, 0); /* 12-15 */
-    QZ_SHA1_SCHEDULE(w0, w1, w2, w3);
-    QZ_SHA1_ROUNDS4(e0, e1, w0, 0); /* 16-19 */
-    QZ_SHA1_SCHEDULE(w1, w2, w3, w0);
-    QZ_SHA1_ROUNDS4(e1, e0, w1, 1); /* 20-23 */
-    QZ_SHA1_SCHEDULE(w2, w3, w0, w1);
-    QZ_SHA1_ROUNDS4(e0, e1, w2, 1);
-    QZ_SHA1_SCHEDULE(w3, w0, w1, w2);
-    QZ_SHA1_ROUNDS4(e1, e0, w3, 1);
-    QZ_SHA1_SCHEDULE(w0, w1, w2, w3);
-    QZ_SHA1_ROUNDS4(e0, e1, w0, 1);
-    QZ_SHA1_SCHEDULE(w1, w2, w3, w0);
-    QZ_SHA1_ROUNDS4(e1, e0, w1, 1); /* 36-39 */
-    QZ_SHA1_SCHEDULE(w2, w3, w0, w1);
-    QZ_SHA1_ROUNDS4(e0, e1, w2, 2); /* 40-43 */
-    QZ_SHA1_SCHEDULE(w3, w0, w1, w2);
-    QZ_SHA1_ROUNDS4(e1, e0, w3, 2);
-    QZ_SHA1_SCHEDULE(w0, w1, w2, w3);
-    QZ_SHA1_ROUNDS4(e0, e1, w0, 2);
-    QZ_SHA1_SCHEDULE(w1, w2, w3, w0);
-    QZ_SHA1_ROUNDS4(e1, e0, w1, 2);
-    QZ_SHA1_SCHEDULE(w2, w3, w0, w1);
-    QZ_SHA1_ROUNDS4(e0, e1, w2, 2); /* 56-59 */
-    QZ_SHA1_SCHEDULE(w3, w0, w1, w2);
-    QZ_SHA1_ROUNDS4(e1, e0, w3, 3); /* 60-63 */
-    QZ_SHA1_SCHEDULE(w0, w1, w2, w3);
-    QZ_SHA1_ROUNDS4(e0, e1, w0, 3);
-    QZ_SHA1_SCHEDULE(w1, w2, w3, w0);
-    QZ_SHA1_ROUNDS4(e1, e0, w1, 3);
-    QZ_SHA1_SCHEDULE(w2, w3, w0, w1);
-    QZ_SHA1_ROUNDS4(e0, e1, w2, 3);
-    QZ_SHA1_SCHEDULE(w3, w0, w1, w2);
-    QZ_SHA1_ROUNDS4(e1, e0, w3, 3); /* 76-79 */
+    QZ_SHA1_SCHEDULED4(e0, e1, w0, w1, w2, w3, 0); /* 16-19 */
+    QZ_SHA1_SCHEDULED4(e1, e0, w1, w2, w3, w0, 1); /* 20-23 */
+    QZ_SHA1_SCHEDULED4(e0, e1, w2, w3, w0, w1, 1); /* 24-27 */
+    QZ_SHA1_SCHEDULED4(e1, e0, w3, w0, w1, w2, 1); /* 28-31 */
+    QZ_SHA1_SCHEDULED4(e0, e1, w0, w1, w2, w3, 1); /* 32-35 */
+    QZ_SHA1_SCHEDULED4(e1, e0, w1, w2, w3, w0, 1); /* 36-39 */
+    QZ_SHA1_SCHEDULED4(e0, e1, w2, w3, w0, w1, 2); /* 40-43 */
+    QZ_SHA1_SCHEDULED4(e1, e0, w3, w0, w1, w2, 2); /* 44-47 */
+    QZ_SHA1_SCHEDULED4(e0, e1, w0, w1, w2, w3, 2); /* 48-51 */
+    QZ_SHA1_SCHEDULED4(e1, e0, w1, w2, w3, w0, 2); /* 52-55 */
+    QZ_SHA1_SCHEDULED4(e0, e1, w2, w3, w0, w1, 2); /* 56-59 */
+    QZ_SHA1_SCHEDULED4(e1, e0, w3, w0, w1, w2, 3); /* 60-63 */
+    QZ_SHA1_SCHEDULED4(e0, e1, w0, w1, w2, w3, 3); /* 64-67 */
+    QZ_SHA1_SCHEDULED4(e1, e0, w1, w2, w3, w0, 3); /* 68-71 */
+    QZ_SHA1_SCHEDULED4(e0, e1, w2, w3, w0, w1, 3); /* 72-75 */
+    QZ_SHA1_SCHEDULED4(e1, e0, w3, w0, w1, w2, 3); /* 76-79 */
 #undef QZ_SHA1_ROUNDS4
-#undef QZ_SHA1_SCHEDULE
+#undef QZ_SHA1_SCHEDULED4
 
     /* e0 holds the A of rounds 76-79's input: rotated, it is the new E. */
     e0 = _mm_sha1nexte_epu32(e0, e_save);
@@ -201,10 +182,7 @@
   ctx->state[2] = 0x98badcfe;
   ctx->state[3] = 0x10325476;
   ctx->state[4] = 0xc3d2e1f0;
-  ctx->k[0] = 0x5a827999;
-  ctx->k[1] = 0x6ed9eba1;
-  ctx->k[2] = 0x8f1bbcdc;
-  ctx->k[3] = 0xca62c1d6;
+  memcpy(ctx->k, sha1_k, sizeof(sha1_k));
 }
 
 void sha1_transform(Sha1Context *ctx, const uint8_t block[64]) {
